The error report written under debug mode dumps the document, batch and preference globals, but it says nothing about the e-file document being worked on. When storing an electronic document fails, the log therefore does not show which partner, batch or document was involved, which paths were in use or what group text came with it.

Please have the report include the text values of the e-file document whenever at least one of them is set. When none is set, the report must read exactly as it does today. The error box does not change.

`errorReportText` builds the logged report in a fixed order: the error itself, the "Global Variables: " heading, the text from `globalsDump()`, and then the scan state when `g_blnScannerConnected` is set. The dump covers the customer, the document properties, the batch settings, the preferences and some miscellaneous flags. It has no line for any of the `gs...` variables that describe an e-file document, although `core/state.h` keeps them as a group of their own.

That gap matters because the electronic store road, `do_store_electronic`, reports its failures through the same functions as the paper roads. A report from there shows the book and page globals, which probably say little about an electronic document, and omits the partner, batch and document ids that would identify it. Whoever reads the log has to work those out some other way.

The simplest step would be to add more `line(...)` calls to `globalsDump()`, but those lines would then appear in every report, mostly as empty values for paper documents. It would also change the text that `errorReportText` returns in the ordinary case, and a test already compares that text as a whole. I prefer a separate `efileDump()` that returns an empty string while none of its values is set. The fixed dump then keeps its content, and a report without e-file data stays identical character for character.

Once one value is set, I want the whole group written, including the empty members. If the partner id is present and `gsBurnedImagePath` is empty, that emptiness is itself useful when a store has failed, and leaving the line out would make the reader wonder whether the value was considered at all. So the function goes through a list of name and value pairs once, builds a "name: value" line for each, and notes whether any value was non-empty. Only then does it put an empty line and the heading in front. A small `NamedText` struct holds the pairs, which keeps the order and the names in one place instead of repeating sixteen emptiness checks next to sixteen output lines.

As an example, take `gsPartnerId` as "P7", `gsBatchId` as "B12" and the other e-file values empty. At present neither value appears in the report, and the scan state or the end of the text follows the globals directly. With the new section, the globals are followed by an empty line, "-- E-File Document Globals", "gsPartnerId: P7", "gsBatchId: B12", "gsSubmitCde: " and so on through `gsGroup1FirstLine`, which makes sixteen value lines. With all sixteen values empty, `efileDump()` returns an empty string and appending it to `r` has no effect.

I limit the section to the plain text values. `g_IM652RResult` is a `QVariant` whose contents may not convert to a meaningful line, and the placed group positions are numeric records that would need a layout of their own. The raw group texts are included because they are strings. If one of them holds a line break, its value will run over more than one line of the log, which I accept because the text is then recorded as it was received.

The position of the section matters too. It goes right after `globalsDump()` and before the scan state, so all variables stay together. It also sits outside the `try` that guards the scanner read, which is fine because it only reads strings already in memory. The heading needs an empty line before it so that it stands apart from the last table of the dump. The comment at the top of the file lists what a report contains, so it has to mention the new part as well.

A test should pin down three cases. With no e-file value set, the text equals the present expected report. With only `gsPartnerId` set, the section appears once with all sixteen names in order, the others with empty values. With only the last value, `gsGroup1FirstLine`, set, the section still appears, which shows that the check does not depend on the partner id. A fourth case with a connected scanner could confirm that "Scan State:" comes after the new section.

@@ -1,8 +1,9 @@
 /*
  * Builds the error report that trapped procedures end in, and writes the audit log. throwError
  * always shows a critical box and, only under g_blnDebug, logs errorReportText: a separator with
- * the time, the error, the procedure and line, a dump of the globals and, while a scanner is
- * connected, its scan state. currentError turns the exception being handled into a VbError;
+ * the time, the error, the procedure and line, a dump of the globals, the values of the e-file
+ * document when any is set and, while a scanner is connected, its scan state. currentError turns
+ * the exception being handled into a VbError;
  * reportCurrentError and reportRoadFailure build on it, so they must run inside a catch block.
  * TrapLog keeps one open log, taken by the first Trap constructed after it.
  */
@@ -29,6 +30,12 @@
 // The spelling the dump uses for flags.
 QString tf(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 QString num(qint64 n) { return QString::number(n); }
+
+// A text global with the name the dump gives it.
+struct NamedText {
+    QString name;
+    QString value;
+};
 
 // The dump of the globals: 90 lines, each ended by CRLF.
 QString globalsDump()
@@ -136,6 +143,39 @@
     return d;
 }
 
+// The text values of the e-file document: an empty line, the heading and a "name: value" line for
+// each, all ended by CRLF. Empty while none of them is set; once one is, the empty ones show too.
+QString efileDump()
+{
+    const std::vector<NamedText> values = {
+        {"gsPartnerId", gsPartnerId},
+        {"gsBatchId", gsBatchId},
+        {"gsSubmitCde", gsSubmitCde},
+        {"gsLocationCde", gsLocationCde},
+        {"gsDocumentId", gsDocumentId},
+        {"gsInDocPath", gsInDocPath},
+        {"gsBurnedImagePath", gsBurnedImagePath},
+        {"gsAllowAnnotationEditing", gsAllowAnnotationEditing},
+        {"gsUnIndexedEFileDoc", gsUnIndexedEFileDoc},
+        {"gsISeriesBurnAnnotate", gsISeriesBurnAnnotate},
+        {"gsEFileAnnotateDocResize", gsEFileAnnotateDocResize},
+        {"gsGroup1TextAnnotationRaw", gsGroup1TextAnnotationRaw},
+        {"gsGroup2TextAnnotationRaw", gsGroup2TextAnnotationRaw},
+        {"gsGroup3TextAnnotationRaw", gsGroup3TextAnnotationRaw},
+        {"gsGroup4TextAnnotationRaw", gsGroup4TextAnnotationRaw},
+        {"gsGroup1FirstLine", gsGroup1FirstLine},
+    };
+    QString d;
+    bool anySet = false;
+    for (const NamedText &v : values) {
+        d += v.name + ": " + v.value + vbCrLf;
+        anySet = anySet || !v.value.isEmpty();
+    }
+    if (!anySet)
+        return QString();
+    return vbCrLf + "-- E-File Document Globals" + vbCrLf + d;
+}
+
 } // namespace
 
 void setScanStateSource(std::function<QString()> source) { scanStateSource() = std::move(source); }
@@ -148,6 +188,8 @@
     r += procedure + ": Line " + num(line) + vbCrLf;
     r += QStringLiteral("Global Variables: ") + vbCrLf;
     r += globalsDump();
+    // Adds nothing while no e-file value is set.
+    r += efileDump();
     // The state text is read only while g_blnScannerConnected is set. Its commas become CRLF so
     // each entry gets its own line, e.g. "a,b" becomes two lines.
     if (g_blnScannerConnected) {
